When a read fails while the page's read error box is still waiting for its answer, a second "Error" box opens on top of the first. Reads that keep failing build up a stack that the user has to click away one by one, often with the same text in each. One open read error box per page should take in the further failures: different messages listed in order of arrival, a repeated one shown with its count. One answer should then release all the waiting callers. A single failure should look as it does today, and other message boxes should behave as before.

showReadErrorBox passes every failure to execPageBox, which always creates a new QMessageBox as a child of the page and runs it with exec(). Nothing on that path checks whether a box of the same kind is already open over the page. For one failure that is right, because the user reads the text, presses OK and the caller continues.

The trouble comes from exec() itself. It runs a nested event loop, so device answers are still delivered while the box is up. If another read fails in that time, its handler calls showReadErrorBox again from inside the first call. A second modal box then covers the first, and a third failure covers the second. The page handlers for "lock state" and "lock-type" both report their failures through this helper, and a lost connection is probably the case where reads fail repeatedly.

Take a "lock state" read that fails with code -5 and the text "denied", and then fails the same way before the user reacts. Today there are two boxes, each saying "The lock state returned an error (ErrorNr.: -5 - ErrorMsg.: denied), please try again.", and the user needs two clicks. I want one box with that sentence followed by " (2 times)", closed with one click. If the second failure concerns "lock-type" instead, the box should show the "lock state" sentence on its first line and the "lock-type" sentence on its second.

The box has to remember what it already shows, so I give the read error box a small class of its own, ReadErrorBox, derived from QMessageBox. It keeps the distinct messages in order of arrival in a QStringList and their counts in a QHash. addFailure raises the count, appends the message only when that count becomes 1, and rebuilds the text. A message with a count of 1 is shown unchanged, so the text for a single failure is exactly the sentence used today. The icon, the "Error" title, the OK button and the plain text format also stay the same.

The class has no Q_OBJECT, because it declares no signals, slots or properties, and a class in a source file would otherwise need extra moc handling. That rules out findChild and qobject_cast for recognising it, since both rely on the meta-object. A dynamic_cast does the job.

To find the open box, I could search the page's children, but that finds too much. An answered box remains a child of the page until its exec() call has returned and the box is deleted. A failure that joined it in that interval would wait for an answer that has already been given. I ask QApplication::activeModalWidget() instead and accept the result only if it is a ReadErrorBox whose parent is this page. A box that has closed is no longer the active modal widget, so it cannot be joined by mistake.

The same condition handles other boxes. Suppose a question opened through execPageBox lies over the read error box, and then another read fails. Adding a line to the covered box would hide the failure behind the question. Because the question is now the active modal widget, the failure opens a box of its own, as it does today. A failure on a different page does not join either, because the parent differs.

The joining call must still block. showReadErrorBox promises to return only when the box has closed, and its callers probably go on to answer the wizard once it returns. If the joining call returned immediately, such a caller would move on while the user is still reading the error. So waitUntilClosed runs a QEventLoop that ends when the box emits finished.

The order of return stays familiar. The later call runs inside the event loop of the earlier one, so it unwinds first and the exec() of the earlier call returns after it. That is also the order in which two stacked boxes release their callers today. The difference a caller can notice is that one answer now releases all of them.

The page can also be deleted while several calls are waiting. The box goes with it as its child, and a dialog deleted this way need not emit finished. I therefore connect destroyed to the same quit slot. After loop.exec() returns, waitUntilClosed touches no member, since the object may be gone, and showReadErrorBox returns directly afterwards without using the box or the page. The callers' duty to guard their own access to the page is unchanged.

The first call needs the same protection that execPageBox has now: a QPointer that is cleared if the page takes the box along, the NoButton answer in that case, and otherwise the deletion of the answered box. I don't want that sequence twice, so I move it into execAndDelete, which both functions use. execPageBox then only builds and configures its box, and for its callers the answers, the informative text and the plainText flag work as before. I keep the flag because it is part of the declared interface, even though showReadErrorBox no longer passes it.

I considered putting the merging into execPageBox, so that every box would benefit, but that would be wrong. Those boxes can have different buttons and return an answer that belongs to one question, such as whether to continue with an unlocked laser. Two of them cannot share a click. Read errors have only OK and their answer is discarded, which is what makes merging safe here. Dropping a repeated failure without a count would be simpler, but the user would no longer learn that the read keeps failing.

There is one limit I accept. The list of different messages has no maximum, so a page left alone while errors with changing texts arrive would get a tall box. That is still easier to deal with than the same number of stacked windows, and identical failures, the likely case, only raise a number.

A test can use a plain QWidget as the page and timers that fire while the box is open. It should pin down that one failure gives the present text, that the same failure twice gives one box ending in "(2 times)", and that two different failures give two lines in order. It should also check that one OK lets both calls return, that deleting the page ends both calls, and that a failure arriving under a question from execPageBox still opens its own box. A failure that arrives after the answer must open a fresh box with a count starting again at 1.

@@ -3,7 +3,9 @@
  * helpers only create and configure: the parameter a box belongs to is stored as the dynamic
  * property "ParameterName", and nothing here reads or writes its value. The unit switcher ties
  * spin boxes to the channel parameter of the page's laser. The message helpers block in a nested
- * event loop until the user answers, during which the page itself may be deleted.
+ * event loop until the user answers, during which the page itself may be deleted. A read that fails
+ * while the page's read error box waits for its answer joins that box instead of covering it with
+ * another one.
  */
 #include "lockpagewidgets.h"
 
@@ -16,11 +18,15 @@
 #include <WindowComponents/spinboxunitswitcher.h>
 #include <WindowComponents/spinboxunitswitchersettings.h>
 
+#include <QApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace lockpagewidgets {
 
@@ -117,6 +123,66 @@
     new SpinBoxUnitSwitcher(settings, parent);
 }
 
+namespace {
+
+// The "Error" box for failed reads. It can take in further failures while it is open: every
+// different message is listed once, in the order of arrival, and a repeated one is counted.
+class ReadErrorBox : public QMessageBox
+{
+public:
+    explicit ReadErrorBox(QWidget *page)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), QString(), QMessageBox::Ok, page)
+    {
+        // The error text comes from the controller: never rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The read error box over the page, when it is the box the user has to answer now; else null. A
+    // box that is answered but not yet deleted, or covered by another box, does not count.
+    static ReadErrorBox *openOver(QWidget *page)
+    {
+        auto *box = dynamic_cast<ReadErrorBox *>(QApplication::activeModalWidget());
+        return box && box->parentWidget() == page ? box : nullptr;
+    }
+
+    void addFailure(const QString &message)
+    {
+        if (++m_counts[message] == 1)
+            m_messages << message;
+        setText(failuresText());
+    }
+
+    // For a caller other than the one that runs exec(): returns when the box is answered or
+    // deleted. The box may be gone by then, so no member is used after the loop.
+    void waitUntilClosed()
+    {
+        QEventLoop loop;
+        connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+private:
+    // A message that came once is shown as it is.
+    QString failuresText() const
+    {
+        QStringList lines;
+        for (const QString &message : m_messages) {
+            const int count = m_counts.value(message);
+            if (count > 1)
+                lines << QStringLiteral("%1 (%2 times)").arg(message, QString::number(count));
+            else
+                lines << message;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_messages;
+    QHash<QString, int> m_counts;
+};
+
+} // namespace
+
 // The three-argument arg() replaces its markers in a single pass, so a "%1" inside the
 // controller's text stays as it is. Code 5 with the text "denied" gives "ErrorNr.: 5 - ErrorMsg.:
 // denied".
@@ -126,16 +192,12 @@
         .arg(QStringLiteral("Error"), QString::number(error.code()), error.text());
 }
 
-int execPageBox(QWidget *page, QMessageBox::Icon icon, const QString &title, const QString &text,
-                QMessageBox::StandardButtons buttons, const QString &informativeText, bool plainText)
+// Runs the box and returns its answer, or NoButton when the box was deleted meanwhile.
+static int execAndDelete(QMessageBox *pageBox)
 {
     // The box is a child of the page, so deleting the page during exec() deletes the box too and
     // clears this pointer. A plain pointer would dangle after exec().
-    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, page);
-    if (!informativeText.isEmpty())
-        box->setInformativeText(informativeText);
-    if (plainText)
-        box->setTextFormat(Qt::PlainText);
+    QPointer<QMessageBox> box = pageBox;
     const int answer = box->exec();
     if (!box)
         return QMessageBox::NoButton;
@@ -145,14 +207,33 @@
     return answer;
 }
 
+int execPageBox(QWidget *page, QMessageBox::Icon icon, const QString &title, const QString &text,
+                QMessageBox::StandardButtons buttons, const QString &informativeText, bool plainText)
+{
+    auto *box = new QMessageBox(icon, title, text, buttons, page);
+    if (!informativeText.isEmpty())
+        box->setInformativeText(informativeText);
+    if (plainText)
+        box->setTextFormat(Qt::PlainText);
+    return execAndDelete(box);
+}
+
 // Returns only when the box has closed. The answer is discarded, so a caller is not told whether
-// the page was deleted meanwhile and must guard its own access to it.
+// the page was deleted meanwhile and must guard its own access to it. A failure that comes while
+// the page's read error box waits for its answer is added to that box; the one answer then lets
+// all the waiting callers return, the latest first.
 void showReadErrorBox(QWidget *page, const QString &what, const melix::NexalRequestError &error)
 {
-    // The error text comes from the controller: never rich text.
-    execPageBox(page, QMessageBox::Critical, QStringLiteral("Error"),
-                QStringLiteral("The %1 returned an error (%2), please try again.").arg(what, requestErrorText(error)),
-                QMessageBox::Ok, QString(), true);
+    const QString message =
+        QStringLiteral("The %1 returned an error (%2), please try again.").arg(what, requestErrorText(error));
+    if (ReadErrorBox *openBox = ReadErrorBox::openOver(page)) {
+        openBox->addFailure(message);
+        openBox->waitUntilClosed();
+        return;
+    }
+    auto *box = new ReadErrorBox(page);
+    box->addFailure(message);
+    execAndDelete(box);
 }
 
 } // namespace lockpagewidgets
